In the toolbar code, the knowledge that Tarn and Panel style work alike is spelled out twice, once for choosing the tools and once for the enable states. The test of whether a selection permits a tool is buried in nested loops with a flag. State each of these decisions once, under a clear name, so the two functions cannot drift apart. Tools, order and states must stay the same.

ToolbarTools and ToolbarStates each have to know which interaction styles build from the selection, and each writes out gmode == GMODE_TARN || gmode == GMODE_PANEL for itself. The two answers belong together: a style that gets selectFirstTools() also needs the enable entries for kRuledTools. If another such style were added to only one of the conditions, its toolbar would have construction tools whose states are never reported, or states for tools it does not hold. Nothing in the present code ties the two conditions together.

The second awkward part is the loop in ToolbarStates. For each id it sets a flag to false, walks kRules, and sets the flag when a rule holds and its enables list contains the id. That is a plain "does any rule allow this" question, but the reader has to reconstruct it from the flag, an inner loop without braces and a long condition, while the outer loop is also building the result.

I give the style test a small predicate, buildsFromSelection, and use it from both sides. Choosing a style's own tools becomes styleTools, which returns an empty vector for an unknown style, so ToolbarTools no longer declares an empty vector and fills it conditionally. The rule question becomes allowedByRules, written with std::any_of; <algorithm> is already needed for std::find, so no include changes. I considered evaluating the rules once and gathering the permitted ids before going through kRuledTools, but that adds an intermediate collection for a tiny table and hides the "at least one rule" meaning. All three helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Results do not change. With one point and one curve selected, the last rule holds and lists CMD_TANGENT, so the present loop ends with on equal to true, and any_of also returns true. With two points and one line, CMD_MEET is reported as off and CMD_LINE as on, as the existing comment implies, both before and after. The one difference inside is that any_of stops at the first rule that allows the tool, whereas the flag loop always visits the whole table. The holds functions judge by the counts alone, so skipping later ones has no effect. For a style number such as 1499, styleTools returns nothing, the insert adds an empty range, and ToolbarStates still takes neither branch.

The loop over kRuledTools must keep pushing an entry for tools that come out false, since the comment there explains that an earlier selection may have enabled them. The order of entries still follows kRuledTools. The frame uses both functions with the canvas's GMode, and their signatures stay untouched. Tests should pin down that Tarn and Panel give the same tools and the same enable entries for the same selection, that an unknown style gets only the common tools, and that a disallowed tool is present with false rather than missing.

@@ -143,13 +143,29 @@
     {[](const SelectionCounts& s) { return s.points == 1 && s.curves == 1; }, {CMD_TANGENT}},
 };
 
+// Whether the style's construction tools build from the selection at once. Such styles share both
+// their tools and their enable rules.
+bool buildsFromSelection(int gmode) { return gmode == GMODE_TARN || gmode == GMODE_PANEL; }
+
+// The tools a style adds after the common ones; none for an unknown style.
+std::vector<ToolSpec> styleTools(int gmode) {
+    if (gmode == GMODE_LUMEN) return lumenTools();
+    if (buildsFromSelection(gmode)) return selectFirstTools();
+    return {};
+}
+
+// Whether at least one rule that lists the tool holds for the selection.
+bool allowedByRules(int id, const SelectionCounts& counts) {
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& r) {
+        return r.holds(counts) && std::find(r.enables.begin(), r.enables.end(), id) != r.enables.end();
+    });
+}
+
 }  // namespace
 
 std::vector<ToolSpec> ToolbarTools(int gmode) {
     std::vector<ToolSpec> tools = commonTools();
-    std::vector<ToolSpec> own;
-    if (gmode == GMODE_LUMEN) own = lumenTools();
-    else if (gmode == GMODE_TARN || gmode == GMODE_PANEL) own = selectFirstTools();
+    const std::vector<ToolSpec> own = styleTools(gmode);
     tools.insert(tools.end(), own.begin(), own.end());
     // The marker is compared by address, not by text, so a table must use kLabelHelp itself. It is
     // replaced here so that no caller shows the control character as a tooltip.
@@ -172,16 +188,11 @@
         // Meet is in this list though Lumen's toolbar lacks it; ToolRows::ToggleTool ignores such
         // a number.
         out.release.assign(std::begin(kLumenReleased), std::end(kLumenReleased));
-    } else if (gmode == GMODE_TARN || gmode == GMODE_PANEL) {
+    } else if (buildsFromSelection(gmode)) {
         // Tools that no rule allows are reported too, as off, so that one enabled by an earlier
         // selection can be switched off again. With two points and one line, rules a, b and h
         // hold: Meet, Bisector, Tangent, Circle by 3 and Angle are off, and the other nine are on.
-        for (int id : kRuledTools) {
-            bool on = false;
-            for (const Rule& r : kRules)
-                if (r.holds(counts) && std::find(r.enables.begin(), r.enables.end(), id) != r.enables.end()) on = true;
-            out.enable.push_back({id, on});
-        }
+        for (int id : kRuledTools) out.enable.push_back({id, allowedByRules(id, counts)});
     }
     return out;
 }
